When a prepared statement of the usage database cannot be prepared or stepped, the error says only "Usage database prepare" or "Usage database step" with SQLite's reason. Nothing shows which SQL was involved, so "database is locked" could come from any query. The message should also quote that SQL, on one line, shortened when long, and without the bound values, so that failures can be traced.

TStatement::fail builds its context from the fixed words "Usage database " and the what argument, then hands it to UsageSql::fail together with m_db. The constructor goes through the same function with fail("prepare") when sqlite3_prepare_v2 does not return SQLITE_OK. The only thing that varies before SQLite's own text is therefore the name of the operation. The usage code runs many statements through this class, from inserts of minutes to deletes per table, so the operation name does not tell them apart.

SQLite already keeps what I need. A statement made by sqlite3_prepare_v2 holds its own copy of the SQL, and sqlite3_sql returns it. That matters because the key move code passes the c_str() of a temporary string, so a stored sql pointer would stay valid only until the end of that full expression. I choose sqlite3_sql over sqlite3_expanded_sql because the latter substitutes the bound parameters. Sensor keys would then end up in error messages, whereas placeholders such as ?1 are enough to find the query.

Preparation needs separate handling. When sqlite3_prepare_v2 fails, m_stmt stays null and there is nothing to ask for its SQL. The constructor still has the sql argument, though, so it can call UsageSql::fail directly with the same "Usage database prepare" wording and the quoted text. SQL that is empty or only a comment is the opposite case: it prepares successfully but leaves m_stmt null, and a later step fails. sqlite3_sql returns null for that, so the quoting helper has to accept a null pointer and return an empty string, which leaves the message as it is today.

Statements may be written over several lines, and some are probably long. Reading the SQL word by word with a std::istringstream turns each run of whitespace into one space. It also lets the text be cut between words, so a multibyte character is never split. Once the next word would take the quotation past 80 characters, "..." takes its place and the rest is dropped. Quoting the whole statement would be simpler, but the reason from SQLite comes after the quotation and would be pushed far to the right.

Take DELETE FROM old WHERE sensor = ?1 failing on a lock. Today the message is "Usage database step: database is locked"; it becomes "Usage database step [DELETE FROM old WHERE sensor = ?1]: database is locked". If the table does not exist, "Usage database prepare: no such table: old" becomes "Usage database prepare [DELETE FROM old WHERE sensor = ?1]: no such table: old". Both paths still raise through UsageSql::fail, so the damaged flag is decided where it is now. A test should pin down both messages, a statement with line breaks, one longer than 80 characters, and the absence of a bound value from a step error. Any existing check that compares a complete message would need a look, since the quotation sits before the colon.

@@ -13,6 +13,35 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 80;
+
+// The statement as " [sql]" for an error message, or empty when there is none. Line breaks and
+// indentation become single spaces, and a long statement is cut between two words.
+std::string quotedSql(const char* sql)
+{
+    if (!sql)
+        return std::string();
+    std::istringstream words(sql);
+    std::string quoted;
+    std::string word;
+    while (words >> word) {
+        if (!quoted.empty())
+            quoted += ' ';
+        if (quoted.size() + word.size() > kQuotedSqlLimit) {
+            quoted += "...";
+            break;
+        }
+        quoted += word;
+    }
+    return quoted.empty() ? std::string() : " [" + quoted + "]";
+}
+
+} // namespace
 
 namespace UsageSql {
 
@@ -61,7 +90,8 @@
         throw TUsageDatabaseError("The usage history is not open.");
     // A length of -1 makes SQLite read `sql` up to its terminating NUL.
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        // There is no statement yet to ask for its SQL, so the argument is quoted.
+        UsageSql::fail(db, "Usage database prepare" + quotedSql(sql));
 }
 
 TStatement::~TStatement()
@@ -130,6 +160,7 @@
 
 void TStatement::fail(const char* what) const
 {
-    // The message reads like "Usage database step: <SQLite message> (<system text>)".
-    UsageSql::fail(m_db, std::string("Usage database ") + what);
+    // The message reads like "Usage database step [<sql>]: <SQLite message> (<system text>)".
+    // sqlite3_sql leaves the parameters as placeholders, so no bound value gets into the message.
+    UsageSql::fail(m_db, std::string("Usage database ") + what + quotedSql(sqlite3_sql(m_stmt)));
 }
